The render benchmarks draw each frame at 550 x 400 and at no other size. Players are often run full screen, where the same movie covers about seven times as many pixels, so a change that slows large fills can pass unnoticed. Please also measure the moving scene, the still and scrolling scene, and the masks, gradients and HTML text corpus movies at the size the stage takes on a 1920 x 1080 screen. All results, including the corpus movies, should report frames and pixels per second so that sizes can be compared. Existing benchmark names and their frame size must stay.

Each of the three benchmark bodies builds its own `QImage` from `kStageWidth` and `kStageHeight`, so each frame measured here is 550 by 400 pixels. The two scene benchmarks pair that image with a matrix whose scale is fixed at `1 / 20.0`, which is one device pixel per stage pixel. The corpus benchmark passes `player.paint` an area of the same fixed size. The frame size is therefore a constant, repeated in three places.

That leaves a real gap. Rendering cost has a part that depends on the number of shapes and edges, and a part that depends on the number of pixels covered. At 550 by 400 the first part probably weighs heavily, while in a large window the second part should grow. A change that speeds up path handling but slows long spans could look like a gain in every present result and still be a loss for somebody watching full screen.

I need one larger size that means something. On a 1920 by 1080 screen, the width allows a factor of about 3.49 and the height allows exactly 2.7, so the height is the limit. At 270 percent the stage becomes 1485 by 1080. Both sides come out as whole numbers, so integer arithmetic on a percentage gives the exact image size, and no rounding rule is needed. That is why I express the size in percent rather than as a floating-point factor.

The image and the matrix have to agree, because a larger image with the old matrix would only add white margin around the same small picture. I therefore put both into a small `Canvas` struct, which takes the percentage, allocates the image and answers `toDevice`. At 100 percent its scale is 1.0, so the matrix entry is 1.0 / 20.0, which is the same double as today. At 270 percent the entry is 0.135, and the stage's right edge at 11000 twips lands on device pixel 1485 instead of 550.

The obvious alternative is to make the percentage another benchmark argument, read through `state.range`. That is shorter, but Google Benchmark puts the arguments into the reported name, so each present scene result would change its name. Anyone comparing a new run with saved output would then find no matching entries. I prefer to keep `BM_SyntheticScene` and `BM_StillScene` with exactly the arguments they have now, and to register separate `BM_SyntheticSceneFullScreen` and `BM_StillSceneFullScreen` benchmarks.

To avoid two copies of each loop, the bodies move into `drawMovingScene` and `drawStillScene`, which take the state and the percentage. The registered functions are one-line wrappers that choose the size. The wrappers are needed because `BENCHMARK` expects a function that takes only the state. Overloading the existing names would be fragile, since the macro uses the bare name, and an overloaded name may not resolve in every version of the library.

The corpus benchmark needs no wrapper. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so `BM_CorpusMovie` can take a `percent` parameter that defaults to `kStagePercent`. The present captures pass only a path, so they compile as they are and keep their names and their size. The full-screen captures pass `kFullScreenPercent` as well. `Player::paint` already scales the movie into whatever area it is given, so the area only has to follow the image's rectangle.

Scrolling needs some care. The still scene moves by whole pixels on purpose, because that is the case in which the pixels kept for a shape can be reused. Today it computes a shift in twips, 20 times the step, and divides it by 20 again when it fills the matrix. For step 3 that gives 60.0 and then a translation of 3; for step 10 it gives 120.0 and then 6. If I scaled this shift along with the picture, step 3 at 270 percent would become 8.1 device pixels, and the benchmark would quietly measure a different case.

So I let `toDevice` take its shift directly in device pixels. Step 3 then gives a translation of 3 and step 10 gives 6, at either size. At 100 percent these are the same values as now, because multiplying a small whole number by 20 and dividing it by 20 is exact in a double. The movement still runs back and forth over eight pixels, one pixel a frame, and the comment in the loop now says that these are device pixels.

Two sizes also call for a figure that can be compared across them. Frames per second alone will nearly always be lower at the larger size, because 1485 by 1080 is 1,603,800 pixels against 220,000, a ratio of about 7.3. Pixels per second shows whether the larger frame costs more or less per pixel. For example, 100 frames a second at stage size means 22,000,000 pixels a second, and the same pixel rate at full screen would mean nearly 14 frames a second.

I put both rates into `reportRates`, which takes the dimensions from the image that was actually drawn, so the count cannot drift from the frame size. The scene benchmarks keep their `frames/s` counter with the same name, value and rate flag. The corpus benchmark sets no counter at the end of its loop today, so it gains both rates. Its loop pauses the timer around `player.advance()`, and the rates are based on the measured time, so they describe painting and leave out script work.

I do not repeat every corpus movie at the larger size, because each registration lengthens a complete run. Masks and gradients are the movies whose cost should depend most on covered area, and the HTML text movie shows what larger glyphs cost. For the synthetic scenes I keep every argument set, since low and high quality probably take different paths through the renderer, and scrolling is a case of its own. One side effect is that a name filter such as `BM_StillScene` now selects the full-screen variant too, unless it is anchored more tightly.

The memory cost is small. A 1485 by 1080 image in `Format_ARGB32_Premultiplied` takes about 6.4 MB, and it is allocated once, before the timed loop. Clearing it to white stays inside the loop for the scenes, as now, because the renderer leaves the background to its caller. That clearing also grows with the size, which is fair, since a frame drawn at that size has to pay for it too.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The old names should still be listed, with the new ones beside them. For any single result, `pixels/s` divided by `frames/s` should be 220,000 at stage size and 1,603,800 at full screen. Saving one frame from each `Canvas` size would also confirm that the picture fills the larger image rather than sitting in its top-left corner.

@@ -1,4 +1,6 @@
-// Vector rendering speed: whole frames at stage size (550 x 400), one core.
+// Vector rendering speed: whole frames, one core, at stage size (550 x 400) and, in the
+// benchmarks named full screen, at the size the stage takes on a 1920 x 1080 screen
+// (1485 x 1080), where covering pixels weighs more against handling paths.
 //
 // BM_SyntheticScene draws a scene built with the test shape writer (curved outlines
 // with holes, gradients, strokes, a mask) with its objects moving every frame, so the
@@ -28,6 +30,26 @@
 
 constexpr int kStageWidth = 550;
 constexpr int kStageHeight = 400;
+
+// How large frames are drawn, in percent of the stage size. Full screen is the largest
+// size at which the whole stage fits a 1920 x 1080 screen; the height limits it.
+constexpr int kStagePercent = 100;
+constexpr int kFullScreenPercent = 270;
+
+// The image frames are drawn into: the stage at `percent` of its size.
+struct Canvas {
+    explicit Canvas(int percent)
+        : scale(percent / 100.0),
+          image(kStageWidth * percent / 100, kStageHeight * percent / 100, QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    // Maps stage twips to the image's pixels, moved right by `shift` of those pixels.
+    Matrix toDevice(double shift = 0) const { return {scale / 20.0, 0, 0, scale / 20.0, shift, 0}; }
+
+    double scale;
+    QImage image;
+};
 
 // A flower-like outline of curves with a square hole, gradient filled and stroked.
 std::shared_ptr<const ShapeDef> flower(int petals, Rgba inner, Rgba outer)
@@ -119,47 +141,71 @@
     return instance;
 }
 
-void BM_SyntheticScene(benchmark::State& state)
+// Frames drawn a second, and pixels a second to compare frames of different sizes.
+void reportRates(benchmark::State& state, const QImage& image)
+{
+    const auto frames = static_cast<double>(state.iterations());
+    const double pixels = frames * image.width() * image.height();
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+void drawMovingScene(benchmark::State& state, int percent)
 {
     const auto quality = static_cast<Quality>(state.range(0));
     Scene scene = buildScene();
     Renderer renderer;
-    QImage image(kStageWidth, kStageHeight, QImage::Format_ARGB32_Premultiplied);
-    const Matrix toDevice{1 / 20.0, 0, 0, 1 / 20.0, 0, 0};
+    Canvas canvas(percent);
+    const Matrix toDevice = canvas.toDevice();
     int frame = 0;
     for (auto _ : state) {
         moveObjects(scene, frame++);
-        image.fill(Qt::white);
-        QPainter painter(&image);
+        canvas.image.fill(Qt::white);
+        QPainter painter(&canvas.image);
         renderer.render(painter, scene.root, toDevice, quality);
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, canvas.image);
+}
+
+void BM_SyntheticScene(benchmark::State& state)
+{
+    drawMovingScene(state, kStagePercent);
 }
 // CPU time of the whole process: Qt may hand parts of a fill to its own threads.
 BENCHMARK(BM_SyntheticScene)->Arg(static_cast<int>(Quality::Low))->Arg(static_cast<int>(Quality::High))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_SyntheticSceneFullScreen(benchmark::State& state)
+{
+    drawMovingScene(state, kFullScreenPercent);
+}
+BENCHMARK(BM_SyntheticSceneFullScreen)->Arg(static_cast<int>(Quality::Low))->Arg(static_cast<int>(Quality::High))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The same scene standing still, as a menu or title screen does between its animated
 // parts (every frame redrawn in full, as the player draws it), and scrolling by whole
 // pixels: what the shapes' kept pixels (span runs, low-quality fills) save.
-void BM_StillScene(benchmark::State& state)
+void drawStillScene(benchmark::State& state, int percent)
 {
     const auto quality = static_cast<Quality>(state.range(0));
     const bool scrolls = state.range(1) != 0;
     Scene scene = buildScene();
     moveObjects(scene, 0);
     Renderer renderer;
-    QImage image(kStageWidth, kStageHeight, QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(percent);
     int frame = 0;
     for (auto _ : state) {
-        // Back and forth over eight pixels, a pixel a frame.
+        // Back and forth over eight device pixels, a pixel a frame, whatever the size.
         const int step = frame++ % 16;
-        const double shift = scrolls ? 20.0 * (step < 8 ? step : 16 - step) : 0.0;
-        const Matrix toDevice{1 / 20.0, 0, 0, 1 / 20.0, shift / 20.0, 0};
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(painter, scene.root, toDevice, quality);
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        const double shift = scrolls ? (step < 8 ? step : 16 - step) : 0.0;
+        canvas.image.fill(Qt::white);
+        QPainter painter(&canvas.image);
+        renderer.render(painter, scene.root, canvas.toDevice(shift), quality);
+    }
+    reportRates(state, canvas.image);
+}
+
+void BM_StillScene(benchmark::State& state)
+{
+    drawStillScene(state, kStagePercent);
 }
 BENCHMARK(BM_StillScene)
     ->Args({static_cast<int>(Quality::Low), 0})
@@ -168,7 +214,18 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_CorpusMovie(benchmark::State& state, const char* relative)
+void BM_StillSceneFullScreen(benchmark::State& state)
+{
+    drawStillScene(state, kFullScreenPercent);
+}
+BENCHMARK(BM_StillSceneFullScreen)
+    ->Args({static_cast<int>(Quality::Low), 0})
+    ->Args({static_cast<int>(Quality::High), 0})
+    ->Args({static_cast<int>(Quality::High), 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CorpusMovie(benchmark::State& state, const char* relative, int percent = kStagePercent)
 {
     app();
     const std::filesystem::path path = std::filesystem::path(LANFAN_CORPUS_DIR) / relative / "test.swf";
@@ -179,15 +236,16 @@
     Player player;
     player.loadFile(path);
     player.setLoop(true);
-    QImage image(kStageWidth, kStageHeight, QImage::Format_ARGB32_Premultiplied);
-    const QRectF area(0, 0, kStageWidth, kStageHeight);
+    Canvas canvas(percent);
+    const QRectF area(canvas.image.rect());
     for (auto _ : state) {
         state.PauseTiming();
         player.advance();
         state.ResumeTiming();
-        QPainter painter(&image);
+        QPainter painter(&canvas.image);
         player.paint(painter, area, ScaleMode::ShowAll, RenderQuality::High);
     }
+    reportRates(state, canvas.image);
 }
 BENCHMARK_CAPTURE(BM_CorpusMovie, masks, "avm1/visual/simple_shapes/masks_equal_clipdepth")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorpusMovie, gradients, "avm1/visual/gradient_same_ratios")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -199,6 +257,11 @@
 BENCHMARK_CAPTURE(BM_CorpusMovie, embedded_font, "avm1/from_gnash/misc-ming.all/EmbeddedFontTest")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorpusMovie, html_text, "avm1/text/style_changes_in_html")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Full screen: the movies whose cost should depend most on the size they are drawn at.
+BENCHMARK_CAPTURE(BM_CorpusMovie, masks_full_screen, "avm1/visual/simple_shapes/masks_equal_clipdepth", kFullScreenPercent)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusMovie, gradients_full_screen, "avm1/visual/gradient_same_ratios", kFullScreenPercent)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusMovie, html_text_full_screen, "avm1/text/style_changes_in_html", kFullScreenPercent)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
